ListViewModel spells out the same few rules again in almost every method: how a 1-based number is checked, when a written value counts as a change, and whether there is a sink to tell. A correction to one of these rules must be repeated in each method. Each rule should be stated once, with the exceptions, their texts and the notifications staying as they are today.

One result is wrong and should change: when a listener adds or removes rows while add() reports the new row, add() must still return the number it reported.

The methods of ListViewModel rest on three rules. A number from outside counts from 1 and must be checked before it becomes a vector position, a field is written and reported only when its value differs, and the sink is called only when there is one. None of these rules has a home of its own at present. Each method writes out the rules it needs, so I have to read nearly the whole class to be sure that they agree.

The range check shows this well. setColumnText and the const row() hold the same comparison and build the same message, with "column" in one and "row" in the other. After the check, both cast the number minus 1 to std::size_t. The two copies agree today, but nothing holds them together. A change to the wording or to the bound in one would leave the other behind.

The sink test is copied in the same way. changed() tests m_sink before it sends ListItems, but setCheckBoxes, addColumn and setColumnText cannot use changed(), because they send a different PropertyId. Each of them therefore has its own test of m_sink, and in setCheckBoxes and setColumnText that test is nested inside the comparison. A std::function that is empty throws when it is called, so a new notification that forgets the test would fail for every model built without a sink.

The compare-then-write step appears in setCheckBoxes, setColumnText, setText, setChecked, setSelected and setTag. Only the field and its type vary. setSubItem has a variant of it, in which growing the row also counts as a change. That exception is the interesting part of setSubItem, and today it sits in an if/else chain with an early return, where it is easy to miss.

add() has an actual fault and not just repetition. It calls changed(count()) and then evaluates count() a second time for the return value. The sink runs between the two calls, and it is arbitrary code. If it adds or removes a row, the second count() no longer describes the row that this call has appended, although the return value is meant to be that row's number.

A concrete case is an empty list whose sink reacts to item 1 by adding a second row. The outer add() pushes its row and reports 1, the sink adds another row, and the outer call then returns 2, which is the number of the other row. With the number taken before the sink runs, the outer call reports 1 and returns 1. If the sink instead clears the list, the present code returns 0, while the new code returns 1, the number that it reported.

I put the shared rules into free functions in an unnamed namespace in the source file, not into private member functions. New members would need declarations in the class, and these rules need nothing from the object beyond the owner string, the sink and a size, which can be passed as arguments. The class interface then stays exactly as it is, and so do its callers. The event log, for example, writes its counts through setSubItem, and the form code switches check boxes through setCheckBoxes.

positionOf takes the owner, the word for the thing counted, the number and the size, and it returns the vector position or throws std::out_of_range. The message is assembled from the same pieces as before. For a model owned by "lsv" with three columns, setColumnText(4, "x") gives "lsv: column 4 is outside 1..3" under both the present and the new lines. The comparison with the size comes after the test for numbers below 1, so the cast to std::size_t never sees a negative number.

Sub-items need a function of their own, because their rule differs. They have no upper limit: reading past the last one gives an empty string, and writing past it extends the row. Only an index below 1 is an error, and its text also names the row. Forcing this into positionOf would need a flag and a second message format, so subItemPosition is the clearer choice. Both callers still look up the row first, so a call with a bad row and a bad index still complains about the row.

For the comparison I use a small template, assignIfDifferent, which returns whether it wrote the field. It has to serve std::string and bool, and a template does that without overloads. The value is taken by value and moved into the field, so a string that the setter already owns is not copied on the way. The setters then reduce to one condition and one notification, and the number of the row is still checked first, because mutableRow runs before anything is written.

In setSubItem the growth is recorded in a local before the resize. The assignment must stand on the left of the ||, because otherwise a grown row would skip it and lose the text. Take a row without sub-items and the call setSubItem(1, 3, ""). Today the row grows to three empty strings and ListItems goes out with item 1. Under the new lines assignIfDifferent returns false, since the new slot is already empty, but grown is true, so the same notification goes out. Repeating the call finds three sub-items and an equal text, and it sends nothing in either version.

mutableRow no longer has to call the const row() and cast the constness away. It did that only to share the bounds check, and positionOf now provides the check directly, so both functions index m_rows with the checked position. remove() gets its position from the same function instead of calling row() for its exception and discarding the result. It still reports -1 after the erase.

The source file uses std::move without including utility itself, and the new functions use it too, so I include that header along with cstddef for std::size_t and std::ptrdiff_t. The comment about a sink that is empty by default belongs with the function that now makes the test. The comment in add() has to explain why the number is held in a local, since otherwise someone could fold it back into two count() calls.

A new test should pin down add() with a sink that adds a row once, guarded against endless recursion, and expect 1 from the outer call on an empty list. A second test with a sink that clears the list is worth having as well. For the rest, tests should hold what must not move: both range messages, the sub-item message, silence when an equal value is written, and the notification when a row grows with an empty text.

@@ -8,48 +8,75 @@
 #include "form/ListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kt500::form {
+
+namespace {
+
+// The vector position of a 1-based number. what is the word for the thing counted, as the exception
+// message names it.
+std::size_t positionOf(const std::string& owner, const char* what, int number, std::size_t size) {
+    if (number < 1 || static_cast<std::size_t>(number) > size) {
+        throw std::out_of_range(owner + ": " + what + " " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(size));
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Sub-items have no upper bound: reading past the last gives "", writing past it extends the row.
+std::size_t subItemPosition(const std::string& owner, int row, int index) {
+    if (index < 1) {
+        throw std::out_of_range(owner + ": sub-item " + std::to_string(index) + " of row " +
+                                std::to_string(row) + " does not exist");
+    }
+    return static_cast<std::size_t>(index - 1);
+}
+
+// Writes the field only when the value differs, and returns whether it did.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// A default-constructed sink is empty, so a model built without one changes silently.
+void report(const ChangeSink& sink, PropertyId id, int item) {
+    if (sink) {
+        sink(id, {}, item);
+    }
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(std::string owner, ChangeSink sink)
     : m_owner(std::move(owner)), m_sink(std::move(sink)) {}
 
-// A default-constructed sink is empty, so a model built without one changes silently.
 void ListViewModel::changed(int row) {
-    if (m_sink) {
-        m_sink(PropertyId::ListItems, {}, row);
-    }
+    report(m_sink, PropertyId::ListItems, row);
 }
 
 void ListViewModel::setCheckBoxes(bool on) {
-    if (m_checkBoxes != on) {
-        m_checkBoxes = on;
-        if (m_sink) {
-            m_sink(PropertyId::CheckBoxes, {}, -1);
-        }
+    if (assignIfDifferent(m_checkBoxes, on)) {
+        report(m_sink, PropertyId::CheckBoxes, -1);
     }
 }
 
 void ListViewModel::addColumn(ListColumn column) {
     m_columns.push_back(std::move(column));
-    if (m_sink) {
-        // The item is the new column's 1-based number, which is the vector size after the push.
-        m_sink(PropertyId::ColumnHeaders, {}, static_cast<int>(m_columns.size()));
-    }
+    // The item is the new column's 1-based number, which is the vector size after the push.
+    report(m_sink, PropertyId::ColumnHeaders, static_cast<int>(m_columns.size()));
 }
 
 void ListViewModel::setColumnText(int column, std::string text) {
-    if (column < 1 || column > static_cast<int>(m_columns.size())) {
-        throw std::out_of_range(m_owner + ": column " + std::to_string(column) + " is outside 1.." +
-                                std::to_string(m_columns.size()));
-    }
-    ListColumn& c = m_columns[static_cast<std::size_t>(column - 1)];
-    if (c.text != text) {
-        c.text = std::move(text);
-        if (m_sink) {
-            m_sink(PropertyId::ColumnHeaders, {}, column);
-        }
+    ListColumn& c = m_columns[positionOf(m_owner, "column", column, m_columns.size())];
+    if (assignIfDifferent(c.text, std::move(text))) {
+        report(m_sink, PropertyId::ColumnHeaders, column);
     }
 }
 
@@ -63,28 +90,24 @@
     row.key = std::move(key);
     row.text = std::move(text);
     m_rows.push_back(std::move(row));
-    // The new row is last, so its number is count() after the push.
-    changed(count());
-    return count();
+    // The new row is last, so its number is count() after the push. It is taken before the sink
+    // runs, because a listener may add or remove rows and so change count().
+    const int number = count();
+    changed(number);
+    return number;
 }
 
 ListRow& ListViewModel::mutableRow(int row) {
-    // Reuses the const row's bounds check and its exception message, then drops const so the row
-    // can be written.
-    return const_cast<ListRow&>(static_cast<const ListViewModel*>(this)->row(row));
+    return m_rows[positionOf(m_owner, "row", row, m_rows.size())];
 }
 
 const ListRow& ListViewModel::row(int row) const {
-    if (row < 1 || row > count()) {
-        throw std::out_of_range(m_owner + ": row " + std::to_string(row) + " is outside 1.." +
-                                std::to_string(count()));
-    }
-    return m_rows[static_cast<std::size_t>(row - 1)];
+    return m_rows[positionOf(m_owner, "row", row, m_rows.size())];
 }
 
 void ListViewModel::remove(int row) {
-    (void)this->row(row);
-    m_rows.erase(m_rows.begin() + (row - 1));
+    const std::size_t at = positionOf(m_owner, "row", row, m_rows.size());
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at));
     // The item is -1 because every later row's number changes.
     changed(-1);
 }
@@ -111,20 +134,14 @@
 }
 
 void ListViewModel::setText(int row, std::string text) {
-    ListRow& r = mutableRow(row);
-    if (r.text != text) {
-        r.text = std::move(text);
+    if (assignIfDifferent(mutableRow(row).text, std::move(text))) {
         changed(row);
     }
 }
 
 std::string ListViewModel::subItem(int row, int index) const {
     const ListRow& r = this->row(row);
-    if (index < 1) {
-        throw std::out_of_range(m_owner + ": sub-item " + std::to_string(index) + " of row " +
-                                std::to_string(row) + " does not exist");
-    }
-    const auto at = static_cast<std::size_t>(index - 1);
+    const std::size_t at = subItemPosition(m_owner, row, index);
     // A sub-item never written reads as empty: a row with one sub-item returns "" for subItem(row,
     // 3) rather than throwing.
     return at < r.subItems.size() ? r.subItems[at] : std::string();
@@ -132,42 +149,33 @@
 
 void ListViewModel::setSubItem(int row, int index, std::string text) {
     ListRow& r = mutableRow(row);
-    if (index < 1) {
-        throw std::out_of_range(m_owner + ": sub-item " + std::to_string(index) + " of row " +
-                                std::to_string(row) + " does not exist");
+    const std::size_t at = subItemPosition(m_owner, row, index);
+    // Writing sub-item 3 of a row with none grows it to three, the first two empty. Growing
+    // always notifies, even when the text written is empty.
+    const bool grown = at >= r.subItems.size();
+    if (grown) {
+        r.subItems.resize(at + 1);
     }
-    const auto at = static_cast<std::size_t>(index - 1);
-    if (at >= r.subItems.size()) {
-        // Writing sub-item 3 of a row with none grows it to three, the first two empty. Growing
-        // always notifies, even when the text written is empty.
-        r.subItems.resize(at + 1);
-    } else if (r.subItems[at] == text) {
-        return;
+    // The assignment stands first so that a grown row gets its text too.
+    if (assignIfDifferent(r.subItems[at], std::move(text)) || grown) {
+        changed(row);
     }
-    r.subItems[at] = std::move(text);
-    changed(row);
 }
 
 void ListViewModel::setChecked(int row, bool checked) {
-    ListRow& r = mutableRow(row);
-    if (r.checked != checked) {
-        r.checked = checked;
+    if (assignIfDifferent(mutableRow(row).checked, checked)) {
         changed(row);
     }
 }
 
 void ListViewModel::setSelected(int row, bool selected) {
-    ListRow& r = mutableRow(row);
-    if (r.selected != selected) {
-        r.selected = selected;
+    if (assignIfDifferent(mutableRow(row).selected, selected)) {
         changed(row);
     }
 }
 
 void ListViewModel::setTag(int row, std::string tag) {
-    ListRow& r = mutableRow(row);
-    if (r.tag != tag) {
-        r.tag = std::move(tag);
+    if (assignIfDifferent(mutableRow(row).tag, std::move(tag))) {
         changed(row);
     }
 }
